In the reception and split-field tests, a mistyped data row can run as a different valid case or read past the end of its list. Such rows should fail clearly in the test itself, so that a passing row really exercised the messages or fields it spells out.

The loop in `prijem()` trusts the text of each message. It tests only whether `p[0]` is "1" and sends everything else to `amCas2`, so a message starting with "3" is treated as a final time. It also calls `toInt()` and `toLongLong()` without looking at whether the conversion worked, and both return 0 for bad text. That is harmful here because 0 is a real target code for `amCas1`. In `mezicasy()`, the comment promises exactly four entries, but nothing enforces it: a fifth entry is ignored, and with three entries `pole[3]` is out of range.

Take the message "1 x 1753" at version 454. At present `p[1].toInt()` gives 0, so the call is the same as for "1 0 1753": no entry is returned and a left target is left pending. A row expecting that result passes although its code is unreadable. With the conversion checked, the row stops at that message and the failure prints "1 x 1753". Likewise, "3 1801" currently reaches `amCas2` with 1801, and afterwards it fails because its first part is neither "1" nor "2".

I keep the compact text messages, because they read well as data columns, and put the checks where the text is taken apart. Turning the messages into a struct would need another registered type and a rewrite of the rows for little gain. The order of the checks matters: `split` always yields at least one part, so `p[0]` is safe, but the number of parts has to be confirmed before `p[1]` is read. An AM_Cas1 message needs three parts and an AM_Cas2 message needs two, and the count is the last part in both. `QVERIFY2` with the message text shows which message of a sequence is wrong, which a bare comparison of sizes would not.

The calls to `amCas1` and `amCas2` receive the same values as before for well-formed messages, and the comparisons of `seznam` and `cas()` stay as they are. For the split fields, one comparison of the size with 4 before the array is built is enough. I convert the size to `int` so that both sides of `QCOMPARE` have the same type whichever size type the Qt version uses.

@@ -149,7 +149,9 @@
     QFETCH(QStringList, pole);
     QFETCH(int, verze);
     QFETCH(bool, prijat);
-    // Every row has exactly four entries, which are copied into the fixed array the check takes.
+    // The check takes a fixed array of four, so a row with any other number of entries is a mistake
+    // in the data and must fail here.
+    QCOMPARE(int(pole.size()), 4);
     const std::array<QString, 4> m{pole[0], pole[1], pole[2], pole[3]};
     QCOMPARE(qx::Kontrola_formatu_mezicasu(m, verze), prijat);
 }
@@ -209,13 +211,22 @@
     QStringList seznam;
     for (const QString& z : zpravy) {
         const QStringList p = z.split(u' ');
+        // A mistyped message must fail its row. Unchecked, a bad number would be read as 0, which
+        // is a valid target code.
+        const bool jeCas1 = p[0] == u"1";
+        QVERIFY2(jeCas1 || p[0] == u"2", qPrintable(z));
+        QVERIFY2(p.size() == (jeCas1 ? 3 : 2), qPrintable(z));
+        bool kodOk = true, pocetOk = false;
+        const int kod = jeCas1 ? p[1].toInt(&kodOk) : 0;
+        const qint64 pocet = p.last().toLongLong(&pocetOk);
+        QVERIFY2(kodOk && pocetOk, qPrintable(z));
         // amCas1 may return no entry (the target codes in these rows), so only returned entries
         // are appended. amCas2 always returns a text.
-        if (p[0] == u"1") {
-            if (const auto polozka = prijem.amCas1(p[1].toInt(), p[2].toLongLong(), verze))
+        if (jeCas1) {
+            if (const auto polozka = prijem.amCas1(kod, pocet, verze))
                 seznam.append(*polozka);
         } else {
-            seznam.append(prijem.amCas2(p[1].toLongLong(), verze));
+            seznam.append(prijem.amCas2(pocet, verze));
         }
     }
     QCOMPARE(seznam, polozky);
